The layout of an ARP packet is spelled out twice in this file. Sending fills in the hardware type, protocol type and address lengths field by field, and reading tests the same values in its own long condition, with bare 6s and a 4 for the lengths. The link-layer socket address is also set up the same way in two places, and the list of harmless send errors sits inside the sending loop. Each of these facts should be stated once, so that the writing and checking sides cannot drift apart and the sweep logic reads plainly. Requests sent, answers accepted and error results must stay the same.

The methods here mix two kinds of knowledge. One is the sweep itself: which address is due, how many requests go out in one turn, which host goes to `found`. The other is what an Ethernet and IPv4 ARP packet and a packet socket address look like. The second kind is written inline wherever it is needed, so it appears more than once.

The clearest case is the packet header. `send` sets `hardwareType`, `protocolType`, `hardwareLength` and `protocolLength` to `ARPHRD_ETHER`, `ETH_P_IP`, 6 and 4. `readAnswers` compares the same four fields with the same four values in a negated condition of its own. The two must agree, yet nothing ties them together, and someone changing one has to remember the other.

The length 6 is repeated further. It sizes `senderMac` and `targetMac` in `ArpPacket`, fills `hardwareLength` and `sll_halen`, and is the byte count of two `memcpy` calls and one `memset`. All of these mean the length of a hardware address. I name it `macLength`, and the 4 in `protocolLength` becomes `ipv4Length`. Both are `std::uint8_t`, the type of the packet's length fields, and they also work as an array size and as a byte count.

The socket address is the second duplication. The address passed to `bind` and the one passed to `sendto` both start from a zeroed `sockaddr_ll` and get the family `AF_PACKET`, the protocol `htons(ETH_P_ARP)` and the interface index. Only the destination needs more: a hardware length and the broadcast address. So `arpAddressOn` builds the common part, and `send` adds the two extra fields itself. I prefer that to a parameter for the broadcast case, because the address for `bind` has no use for it.

For the packet I put two small functions next to each other, directly after the `static_assert` on the size. `makePacket` writes the header for a given operation, and `isRequestOrReply` recognises it. One alternative is to build an expected packet and compare its leading bytes with `memcmp`. That would state the values only once, but it would depend on field offsets and hide which fields are compared. With two adjacent functions and shared length constants, a mismatch is easy to spot and the condition stays readable.

The operation test belongs in `isRequestOrReply` too. At present `readAnswers` skips a packet whose four header fields do not match, and then skips one whose operation is neither `ARPOP_REPLY` nor `ARPOP_REQUEST`. Both tests lead to the same `continue` and neither has a side effect, so joining them into one positive condition accepts the same packets. The later distinction between a reply to this machine and any other packet still matters to `rounds_.heard`, so I keep it in `readAnswers` as a local `reply`.

`sendDue` has a different kind of noise. It excludes four error codes with a chain of inequalities, returns the error if none of them matches, and otherwise leaves the loop in order to return 0. The reader has to invert the condition to learn that those four are the harmless ones. `mayRetry` states it positively, and the failure path becomes a single return of either 0 or the error.

The counter can then be an ordinary `for` loop. Today `burst` is declared before the `while` and increased at the bottom, after `rounds_.sent(now)`. Each path that does not reach the bottom leaves the loop or the function, so moving the increment into the loop header counts the same thing. Up to `maxBurst` requests go out in a call, as now.

Consider a request from 192.168.1.5 for 192.168.1.20. The present lines produce a header whose first eight bytes are 00 01 08 00 06 04 00 01, followed by the sender's hardware address, 192.168.1.5, six zero bytes and 192.168.1.20. With `makePacket(ARPOP_REQUEST)` the same eight bytes come out, because the same `htons` conversions apply to the same constants. The hardware address of the target stays zero, since the packet is still value-initialised.

On the reading side, take a packet that is right in every respect except that `hardwareLength` is 8. The present condition finds 8 != 6 and continues. `isRequestOrReply` finds that 8 does not equal `macLength`, returns false, and the loop continues as well. A well-formed packet with operation 3 passes the first present test and is dropped by the second one; the new function returns false for it because 3 is neither a request nor a reply.

For the send errors, suppose the third `send` of a turn fails with `ENOBUFS`. Now the loop breaks after two calls to `rounds_.sent`, and the method returns 0. In the new form it returns 0 at that point, also after two calls, and the third target has not been marked as sent. If the error is `ENETDOWN` instead, both forms return `ENETDOWN`. The ARP probe program treats a nonzero result of `sendDue` as a failure, so this distinction has to survive exactly.

One detail needs care in the error path. `send` returns `errno` as a value, and `mayRetry` works on that value without reading `errno` again, so no call in between can alter the decision. `EAGAIN` and `EWOULDBLOCK` are the same number on Linux, and I keep both in the test because both are listed today.

The static check that `ArpPacket` is 28 bytes long stays useful. With the arrays sized by `macLength`, a wrong value there would fail to compile instead of producing a malformed packet. The new functions go in the file's unnamed namespace and the methods keep their signatures, so callers need no change.

A real packet socket needs a privilege, so a unit test of these methods is probably awkward to run everywhere. Where one can run, for instance on a virtual interface pair, it should pin down the eight header bytes of a request and the broadcast destination. It should also check that a reply and a request from a host in the range both reach `found`, while a packet with a wrong length or another operation does not. For `sendDue`, the case worth having is a full queue, where the result is 0 and the same address is tried again on the next turn.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Address lengths in bytes, as an ARP packet for IPv4 over Ethernet states them.
+constexpr std::uint8_t macLength = 6;
+constexpr std::uint8_t ipv4Length = 4;
+
 #pragma pack(push, 1)
 struct ArpPacket {
     std::uint16_t hardwareType;
@@ -21,13 +25,46 @@
     std::uint8_t hardwareLength;
     std::uint8_t protocolLength;
     std::uint16_t operation;
-    std::uint8_t senderMac[6];
+    std::uint8_t senderMac[macLength];
     std::uint32_t senderAddress;
-    std::uint8_t targetMac[6];
+    std::uint8_t targetMac[macLength];
     std::uint32_t targetAddress;
 };
 #pragma pack(pop)
 static_assert(sizeof(ArpPacket) == 28);
+
+// An Ethernet/IPv4 packet whose sender and target are still zero.
+ArpPacket makePacket(std::uint16_t operation) {
+    ArpPacket packet{};
+    packet.hardwareType = htons(ARPHRD_ETHER);
+    packet.protocolType = htons(ETH_P_IP);
+    packet.hardwareLength = macLength;
+    packet.protocolLength = ipv4Length;
+    packet.operation = htons(operation);
+    return packet;
+}
+
+// Whether a received packet has the header makePacket() writes for a request or a reply.
+bool isRequestOrReply(const ArpPacket& packet) {
+    const auto op = ntohs(packet.operation);
+    return ntohs(packet.hardwareType) == ARPHRD_ETHER && ntohs(packet.protocolType) == ETH_P_IP &&
+           packet.hardwareLength == macLength && packet.protocolLength == ipv4Length &&
+           (op == ARPOP_REQUEST || op == ARPOP_REPLY);
+}
+
+// The socket address for ARP on one interface, without a hardware address.
+sockaddr_ll arpAddressOn(int interfaceIndex) {
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_protocol = htons(ETH_P_ARP);
+    address.sll_ifindex = interfaceIndex;
+    return address;
+}
+
+// Whether a failed send may succeed on the next turn: the queue was full, or a signal came.
+bool mayRetry(int sendError) {
+    return sendError == EAGAIN || sendError == EWOULDBLOCK || sendError == ENOBUFS || sendError == EINTR;
+}
 
 // More than this many requests at once only when the loop fell behind; it catches up over
 // several turns instead of flooding the link.
@@ -57,10 +94,7 @@
         *errnoOut = errno;
         return nullptr;
     }
-    sockaddr_ll local{};
-    local.sll_family = AF_PACKET;
-    local.sll_protocol = htons(ETH_P_ARP);
-    local.sll_ifindex = link.index;
+    sockaddr_ll local = arpAddressOn(link.index);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         *errnoOut = errno;
         ::close(fd);
@@ -77,37 +111,24 @@
 }
 
 int ArpExchange::send(std::uint32_t target) {
-    ArpPacket packet{};
-    packet.hardwareType = htons(ARPHRD_ETHER);
-    packet.protocolType = htons(ETH_P_IP);
-    packet.hardwareLength = 6;
-    packet.protocolLength = 4;
-    packet.operation = htons(ARPOP_REQUEST);
-    std::memcpy(packet.senderMac, link_.mac.data(), 6);
+    ArpPacket packet = makePacket(ARPOP_REQUEST);
+    std::memcpy(packet.senderMac, link_.mac.data(), macLength);
     packet.senderAddress = htonl(link_.address);
     packet.targetAddress = htonl(target);
-    sockaddr_ll to{};
-    to.sll_family = AF_PACKET;
-    to.sll_protocol = htons(ETH_P_ARP);
-    to.sll_ifindex = link_.index;
-    to.sll_halen = 6;
-    std::memset(to.sll_addr, 0xff, 6);
+    sockaddr_ll to = arpAddressOn(link_.index);
+    to.sll_halen = macLength;
+    std::memset(to.sll_addr, 0xff, macLength);
     if (::sendto(fd_, &packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof packet)
         return 0;
     return errno;
 }
 
 int ArpExchange::sendDue(double now) {
-    std::size_t burst = 0;
-    while (burst < maxBurst) {
+    for (std::size_t burst = 0; burst < maxBurst; ++burst) {
         const auto target = rounds_.due(now);
         if (!target) break;
-        if (const int e = send(*target)) {
-            if (e != EAGAIN && e != EWOULDBLOCK && e != ENOBUFS && e != EINTR) return e;
-            break; // the queue is full; try again on the next turn
-        }
+        if (const int e = send(*target)) return mayRetry(e) ? 0 : e;
         rounds_.sent(now);
-        ++burst;
     }
     return 0;
 }
@@ -120,17 +141,14 @@
         const ssize_t n = ::recvfrom(fd_, &packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) return;
         if (n < ssize_t(sizeof packet) || from.sll_pkttype == PACKET_OUTGOING) continue;
-        if (ntohs(packet.hardwareType) != ARPHRD_ETHER || ntohs(packet.protocolType) != ETH_P_IP ||
-            packet.hardwareLength != 6 || packet.protocolLength != 4)
-            continue;
-        const auto op = ntohs(packet.operation);
-        if (op != ARPOP_REPLY && op != ARPOP_REQUEST) continue;
+        if (!isRequestOrReply(packet)) continue;
         Answer host;
         host.address = ntohl(packet.senderAddress);
-        std::memcpy(host.mac.data(), packet.senderMac, 6);
+        std::memcpy(host.mac.data(), packet.senderMac, macLength);
         if (!link_.range.contains(host.address) || host.address == link_.address || !ipv4::isHostMac(host.mac))
             continue;
-        rounds_.heard(host.address, now, op == ARPOP_REPLY && ntohl(packet.targetAddress) == link_.address);
+        const bool reply = ntohs(packet.operation) == ARPOP_REPLY && ntohl(packet.targetAddress) == link_.address;
+        rounds_.heard(host.address, now, reply);
         found.push_back(host);
     }
 }
